The agenda tests move the clock once, by a single day, and no expected text contains the Tomorrow group. Please cover the passage of days until a future task has been in every group, including a clock set back. Also cover end dates edited around the group limits and the last day ahead, a task moved under another, a branch taken out and put back, and an agenda shown again after changes made while it was closed. After each step, the rows, their tasks and the two counts should agree. Every existing check must stay.

The long test of the agenda runs a list of steps and, after each one, compares a single string with the expected string. That string contains the dock's title, the headings in brackets and the task titles. Only one step concerns the calendar: the one labelled midnight, which does ++today once and calls check on the day clock. A single step of one day can show that a task which was due today becomes overdue, but little more.

The gap that matters most is the Tomorrow group. AgendaModel documents four groups, Overdue, Today, Tomorrow and Later, but no expected text in these tests contains Tomorrow. If the boundary between Tomorrow and Later moved by a day, or if tasks due tomorrow went into Later, the present steps would still pass. Tomorrow is also the only group besides Today that covers exactly one day, so it is where an off-by-one error is most likely.

The sample makes this easy to cover. Plan trip is due at kToday + 3, so it can go through all four groups while only the clock moves. With today at 46366 it is two days away and belongs to Later. At 46367 it is due the next day, so the text must be "Agenda: 2 overdue, 0 today [Overdue] Pay invoice Call bank [Tomorrow] Plan trip". At 46368 it is due today, and at 46369 it is the third overdue task. The present midnight step stops at 46366 and therefore never gets that far.

After the fourth day I also want to set the clock back to kToday. DayClock says that it signals when the date is not the one last seen, and it mentions a changed clock as a cause. A user who corrects a wrong system date should see the first grouping again. One more step on the same list is enough to check this.

Several tests now need the same loop, and that decides the structure. At present Step is a local struct of the long test and the loop stands in its body, so each new test would have to copy both. I prefer to move Step into the fixture and give the fixture a function, follow, that runs the steps. It can take a std::span of const Step, so the long test keeps its array and its step texts, and a new test only has to declare its own array.

One detail prevents the loop from being moved as it is. It compares the step's label with "New" in order to queue a No answer for the save prompt. A shared function should not know about a label in one particular test. The answer belongs to the action that causes the prompt, so the New step will push SaveAnswer::No itself and then call cmdCreateTreeClick. The order of the two actions stays the same.

The loop also carries on when settle fails. A failed ASSERT inside settle leaves only settle, so the loop would compare rows that are still being collected, and every later step would add more noise. In follow I will check HasFatalFailure after settle and return. The first failure, with its trace label, is then the one to read.

The string has another weakness: it says nothing about which task a row stands for. A row could show the right title while taskAt returned a different node, and going to a task would then probably select the wrong one. I therefore want a second check after each step. A heading must have no task, a task row must have a node whose text is the displayed title, and headingRows must list exactly the heading rows. The check also counts the rows under Overdue and Today and compares the sums with overdue and dueToday. Because the long test uses the same loop, its steps get this check as well.

The clock is only one way for a task to change group; an edited end date is the other. For that I use Call bank and write its end date around the limits. The values kToday + 1 and kToday + 1.99 are both tomorrow, kToday + 2 is Later, and kToday - 1 + 0.99 is yesterday and therefore overdue. The pair of values for tomorrow shows that the time of day does not matter there. Ttree expects whoever writes into a record to call recordChanged afterwards, so the helper does both.

The far end of the range needs a pair of values too. I read the number of days from spnDaysAhead and do not repeat a default in the test. Someday due exactly that many days from today must appear after Plan trip, and one day further it must be gone. Finally, Pay invoice takes the end date of Home, whose record never had a date set, and must leave the agenda. Copying Home's value avoids an assumption about how a missing date is stored.

Changes of structure are the next group. When Plan trip moves under Home, the titles and groups stay the same, so the string alone cannot show that the agenda noticed; the path column can. I only require that the path contains Home, because the exact format of a path is not what this test is about. Taking Home out must then remove both Pay invoice and Plan trip and leave "Agenda: 0 overdue, 1 today [Today] Call bank". Putting Home back must restore the full text. I use takeSubtree and putBack directly, because they are the operations that Ttree provides for undo, and this keeps the test independent of the Delete command.

The order of tasks inside a group needs some care. I have not confirmed the sorting rule, so whenever a group has two or more tasks, I choose dates whose order is also the order of the tasks in the tree. Pay invoice comes before Call bank in both respects, and so does Plan trip before Someday. The tests then pin down the grouping without also fixing a tie-break that nobody asked about.

The last case is the closed dock. An inactive agenda holds nothing, so a change made while it is closed must be picked up when it is shown again. The test closes the dock, gives Someday the end date kToday + 1 and moves the clock to that same day. The model must still have no rows. After the menu item is triggered again, two tasks are overdue, Someday is due today and Plan trip is in Later. Both the list and the day have changed in the meantime, so stale data of either kind would be noticed.

Moving the clock becomes a small helper, goToDay, which sets today and calls check. The midnight step uses it with kToday + 1, which is the day that ++today gives now. The comment in createSample mentions ++today as the way to change the clock, so it has to name the helper instead. The only new include is the standard header span, and the other declarations come from headers that the tests already use.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <functional>
+#include <span>
 
 #include "main_window_fixture.h"
 #include "ui/agenda/agenda_dock.h"
@@ -27,7 +28,7 @@
   // three days), Someday (in thirty).
   void createSample() {
     // The window must exist before the clock source is set; the lambda captures this, so a later
-    // ++today changes what the clock reports.
+    // goToDay changes what the clock reports.
     createWindow();
     window->dayClock().setSource([this] { return today; });
     createTreeWith({"Home", "Call bank", "Plan trip", "Someday"});
@@ -81,21 +82,74 @@
     dialog->cmdOKClick();
   }
 
-  int64_t today = kToday;
-};
-
-// Call bank is due late today (kToday + 0.99), so it counts as today until the clock moves to the
-// next day.
-TEST_F(Agenda, FollowsEditsUndoPropertiesCompleteDaysAheadAndMidnight) {
-  createSample();
-  const QString start =
-      "Agenda: 1 overdue, 1 today [Overdue] Pay invoice [Today] Call bank [Later] Plan trip";
-  EXPECT_EQ(shown(), start);
+  // The path column of the task's row; empty when the agenda does not hold the task.
+  QString pathOf(const char* title) {
+    return model().index(rowOf(title), ui::AgendaModel::PathColumn).data().toString();
+  }
+  // Writes the task's end date in place and tells the tree's observers.
+  void setEnd(const char* title, double end) {
+    TreeNode* node = task(title);
+    node->record()->taskend = end;
+    tree().recordChanged(node);
+  }
+  // Moves the clock to that day, forward or back, and lets it notice.
+  void goToDay(int64_t day) {
+    today = day;
+    window->dayClock().check();
+  }
+  // Headings stand for no task, every other row for the task whose title it shows, and the two
+  // counts are those of the rows under their headings.
+  void checkRows() {
+    QList<int> headings;
+    QString group;
+    size_t overdue = 0;
+    size_t dueToday = 0;
+    for (int row = 0; row < model().rowCount(); ++row) {
+      const TreeNode* node = model().taskAt(row);
+      if (model().isHeading(row)) {
+        EXPECT_EQ(node, nullptr);
+        headings << row;
+        group = model().index(row, 0).data().toString();
+        continue;
+      }
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(model().index(row, 2).data().toString().toStdString(), titleOf(node));
+      if (group == "Overdue") ++overdue;
+      if (group == "Today") ++dueToday;
+    }
+    EXPECT_EQ(model().headingRows(), headings);
+    EXPECT_EQ(model().overdue(), overdue);
+    EXPECT_EQ(model().dueToday(), dueToday);
+  }
+
   struct Step {
     const char* what;
     std::function<void()> act;
     QString expected;
   };
+  // Takes the steps in order, each from where the one before left the agenda.
+  void follow(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.act();
+      settle();
+      // Rows still being collected are not worth comparing.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(shown(), step.expected);
+      checkRows();
+    }
+  }
+
+  int64_t today = kToday;
+};
+
+// Call bank is due late today (kToday + 0.99), so it counts as today until the clock moves to the
+// next day.
+TEST_F(Agenda, FollowsEditsUndoPropertiesCompleteDaysAheadAndMidnight) {
+  createSample();
+  const QString start =
+      "Agenda: 1 overdue, 1 today [Overdue] Pay invoice [Today] Call bank [Later] Plan trip";
+  EXPECT_EQ(shown(), start);
   const Step steps[] = {
       {"Complete",
        [&] {
@@ -124,26 +178,83 @@
        [&] {
          // With today at 46366, Call bank's day 46365 is past, so it moves to Overdue; Someday,
          // due at 46395, is still within the 30 days ahead.
-         ++today;
-         window->dayClock().check();
+         goToDay(kToday + 1);
        },
        "Agenda: 1 overdue, 0 today [Overdue] Call the bank [Later] Someday"},
-      {"New", [&] { window->cmdCreateTreeClick(nullptr); }, "Agenda"},
+      {"New",
+       [&] {
+         // New asks whether to save the changed list; the No answer leaves it unsaved.
+         desktop.saveAnswers.push_back(platform::SaveAnswer::No);
+         window->cmdCreateTreeClick(nullptr);
+       },
+       "Agenda"},
   };
   // Tag is reset to 0 before the steps run.
   window->setTag(0);
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    // New asks whether to save the changed list, so a No answer is queued before it runs, and the
-    // list is not saved.
-    if (QString(step.what) == "New") desktop.saveAnswers.push_back(platform::SaveAnswer::No);
-    step.act();
-    settle();
-    EXPECT_EQ(shown(), step.expected);
-  }
+  follow(steps);
   // The days ahead and the shown state are stored as settings whenever they change.
   EXPECT_EQ(window->readSetting(QStringLiteral("AgendaDaysAhead")), "30");
   EXPECT_EQ(window->readSetting(QStringLiteral("AgendaShown")), "1");
+}
+
+// Only the clock moves here: Plan trip, due at kToday + 3, goes from Later through Tomorrow and
+// Today to Overdue, and a clock set back takes it to Later again.
+TEST_F(Agenda, ATaskPassesThroughEveryGroupAsTheDaysGoBy) {
+  createSample();
+  const Step steps[] = {
+      {"two days before", [&] { goToDay(kToday + 1); },
+       "Agenda: 2 overdue, 0 today [Overdue] Pay invoice Call bank [Later] Plan trip"},
+      {"the day before", [&] { goToDay(kToday + 2); },
+       "Agenda: 2 overdue, 0 today [Overdue] Pay invoice Call bank [Tomorrow] Plan trip"},
+      {"its day", [&] { goToDay(kToday + 3); },
+       "Agenda: 2 overdue, 1 today [Overdue] Pay invoice Call bank [Today] Plan trip"},
+      {"the day after", [&] { goToDay(kToday + 4); },
+       "Agenda: 3 overdue, 0 today [Overdue] Pay invoice Call bank Plan trip"},
+      {"the clock set back", [&] { goToDay(kToday); },
+       "Agenda: 1 overdue, 1 today [Overdue] Pay invoice [Today] Call bank [Later] Plan trip"},
+  };
+  follow(steps);
+}
+
+// The dates lie on both sides of each group's limits. Where a group holds several tasks, their
+// dates are in the order of the tree.
+TEST_F(Agenda, AnEditedDateMovesItsTaskToTheGroupOfItsDay) {
+  createSample();
+  const QString start = shown();
+  const QString tomorrow =
+      "Agenda: 1 overdue, 0 today [Overdue] Pay invoice [Tomorrow] Call bank [Later] Plan trip";
+  const int daysAhead = window->agendaDock()->spnDaysAhead->value();
+  const Step steps[] = {
+      {"early tomorrow", [&] { setEnd("Call bank", kToday + 1); }, tomorrow},
+      {"late tomorrow", [&] { setEnd("Call bank", kToday + 1.99); }, tomorrow},
+      {"the day after tomorrow", [&] { setEnd("Call bank", kToday + 2); },
+       "Agenda: 1 overdue, 0 today [Overdue] Pay invoice [Later] Call bank Plan trip"},
+      {"late yesterday", [&] { setEnd("Call bank", kToday - 1 + 0.99); },
+       "Agenda: 2 overdue, 0 today [Overdue] Pay invoice Call bank [Later] Plan trip"},
+      {"early today", [&] { setEnd("Call bank", kToday); }, start},
+      {"the last day ahead", [&] { setEnd("Someday", kToday + daysAhead); }, start + " Someday"},
+      {"one day further", [&] { setEnd("Someday", kToday + daysAhead + 1); }, start},
+      // Home's record was never given a date.
+      {"no date", [&] { setEnd("Pay invoice", task("Home")->record()->taskend); },
+       "Agenda: 0 overdue, 1 today [Today] Call bank [Later] Plan trip"},
+  };
+  follow(steps);
+}
+
+// A move leaves the groups alone but changes the path; a branch takes its tasks along.
+TEST_F(Agenda, FollowsAMoveAndABranchTakenOutAndPutBack) {
+  createSample();
+  const QString start = shown();
+  EXPECT_FALSE(pathOf("Plan trip").contains("Home"));
+  Ttree::TakenSubtree taken;
+  const Step steps[] = {
+      {"a move under Home", [&] { tree().moveNode(task("Plan trip"), task("Home")); }, start},
+      {"Home taken out", [&] { taken = tree().takeSubtree(task("Home")); },
+       "Agenda: 0 overdue, 1 today [Today] Call bank"},
+      {"Home put back", [&] { tree().putBack(taken, nullptr, 0); }, start},
+  };
+  follow(steps);
+  EXPECT_TRUE(pathOf("Plan trip").contains("Home"));
 }
 
 // Each way of going to a task starts from a fresh window, a collapsed Home and another selected
@@ -218,5 +329,20 @@
   EXPECT_FALSE(window->mnuAgenda->isChecked());
 }
 
+// Both the list and the day change while the dock is closed.
+TEST_F(Agenda, ShownAgainItHoldsWhatTheListHasBecome) {
+  createSample();
+  window->mnuAgenda->trigger();
+  setEnd("Someday", kToday + 1);
+  goToDay(kToday + 1);
+  settle();
+  EXPECT_EQ(model().rowCount(), 0);
+  window->mnuAgenda->trigger();
+  settle();
+  EXPECT_EQ(shown(),
+            "Agenda: 2 overdue, 1 today [Overdue] Pay invoice Call bank [Today] Someday [Later] Plan trip");
+  checkRows();
+}
+
 }  // namespace
 }  // namespace qm::test
